A feed cursor can be given new options while its connection is already receiving records. If the new options change template_reuse, the record versions of each stream that has already sent something lose their thread. A larger value can send a stream back to versions it has long passed, so its volumes shrink, and a smaller value can make it skip many versions. Versions should carry on in order from the last one sent, as far as the 32-bit emission count can hold them, including for streams not currently walked. Options that leave template_reuse alone must not disturb the feed.

Produce decides which version of a record to send from two numbers: the count in m_emitted for the stream, and the reuse taken from m_options.template_reuse. It renders when emitted % reuse is 0 or the cache is empty, and the version it asks the factory for is emitted / reuse. As long as reuse is constant, this gives 0, 1, 2 and so on, each version shared by reuse emissions.

SetOptions replaces m_options and passes the options to the encoder, but it leaves m_emitted as it is. The count was built up under the old reuse and is then divided by the new one. The quotient no longer has anything to do with the version that the stream sent last. That is the whole cause: the count only has a meaning together with the reuse it was counted under.

Take a stream with template_reuse 4 that has sent 10 records. Emissions 8 and 9 carried version 2. If the options now change to 32, the present code keeps sending the cached version 2 for emissions 10 to 31, and at emission 32 it renders version 1. The factory makes volumes grow with the version, so a client sees the volume of that security fall, which no real market feed does within a session.

The other direction jumps instead. With template_reuse 32 and 40 records sent, emissions 32 to 39 carried version 1. After a change to 4, the count 40 is a multiple of 4, so the very next emission renders version 10, and versions 2 to 9 are never sent. This is less harmful than going backwards, but the simulated market still leaps for no reason other than a change of a performance setting.

The cleanest model would store a version and a repeat counter per stream, but that needs new members in the class, and the count already holds both facts once the old reuse is known. SetOptions is the one moment when both the old and the new value are at hand, because m_options still holds the old one until it is assigned. So I convert the counts there, before the assignment, and Produce keeps its simple division.

The conversion first recovers the cached version as (emitted - 1) / old reuse, and then how many times that version has been sent. The subtraction matters. With reuse 4 and a count of 8, the last record sent was emission 7, which is version 1, whereas 8 / 4 would name version 2, which has not been rendered yet. A count of 0 has no last emission, so it stays 0 and the stream starts at version 0 as before.

The new count is the cached version times the new reuse, plus the number of times it was sent, capped at the new reuse. In the first example that is 2 * 32 + 2 = 66, so version 2 goes out 30 more times, which makes 32 in total, and count 96 renders version 3. In the second example it is 1 * 4 + min(8, 4) = 8, so the next emission renders version 2 at once, because version 1 has already been sent more often than the new setting wants.

A simpler rule would be to start a fresh version for every stream on each change. I decide against it because it would make every stream render on its next turn, even when the reuse grows, and rendering is the expensive part that template_reuse exists to limit. Keeping the repeat position means that a cached record continues to serve until it has been sent as often as the new value allows.

The multiplication can exceed 32 bits. A stream that has sent ten million records with reuse 1 and then moves to 1000 would need a count of about ten billion. A wrapped product would land on an arbitrary version, so I limit the cached version to the highest one for which a full further version still fits the count. In that extreme the version number does drop, but to the top of the range that the new reuse can express. Since template_reuse is an int, the quotient of the 32-bit maximum and the reuse is at least 2, so subtracting 1 from it is safe.

The conversion runs over the whole of m_emitted and not over m_streams. The counts outlive SetStreams, so a stream that is unsubscribed during the change and subscribed again later would otherwise come back with a count in the old unit. The loop runs only when the effective reuse differs. That keeps other option changes free of any effect on the counts, and it treats 0 and 1 as equal, because both mean one emission per version.

Since SetOptions and Produce must now agree on how counts map to versions, I put that mapping into one small file-local class, TemplateReuse, including the lower bound of 1. Produce asks it whether a version starts and which one it is. With an unchanged template_reuse the arithmetic there is the same modulo and division as now, so such a connection gets the same versions. The channel sequence numbers are not involved, because the conversion touches m_emitted alone.

A test should walk a single stream with template_reuse 4, produce 10 records, change to 32, and compare the decoded records with what the factory builds: 30 more of version 2, then version 3. A second case should go from 32 to 4 after 40 records and expect version 2 next. It is also worth pinning down that options with an equal template_reuse leave the versions alone in the middle of a run, and that a stream dropped before the change and added again after it continues in order. In all of these, sequence numbers should still rise by one per record.

@@ -4,11 +4,14 @@
  * sequenced types with the next sequence number of the security's channel and packs records into
  * the batch encoder, flushing a frame whenever the next record will not fit. Emission counts,
  * cached records and channel sequences are sized to the whole universe, so they survive
- * SetStreams.
+ * SetStreams. An emission count only has a meaning together with the template_reuse it was counted
+ * under, so SetOptions converts the counts when that option changes, and the versions of a stream
+ * carry on in order.
  */
 #include "sim/sim_feed_cursor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <event2/buffer.h>
 
@@ -18,6 +21,42 @@
 #include "sim/sim_universe.h"
 
 namespace com::mivo::kmr::client {
+
+namespace {
+
+// How the emissions of a stream map to the versions of its record: each run of Count() emissions
+// shares one version. Emissions are numbered from 0, so a stream's emission count is also the number
+// of its next emission.
+class TemplateReuse {
+public:
+    explicit TemplateReuse(const SimFeedOptions& options)
+        : m_count(static_cast<uint32_t>(std::max(1, options.template_reuse))) {}
+
+    uint32_t Count() const { return m_count; }
+    uint32_t VersionOf(uint32_t emission) const { return emission / m_count; }
+    bool StartsVersion(uint32_t emission) const { return emission % m_count == 0; }
+
+    // Converts an emission count made under another reuse. The version sent last stays current until it
+    // has been sent Count() times in all; if it already has, the next emission starts the version after
+    // it. From 4 to 32, a count of 10 (version 2, sent twice) becomes 66; from 32 to 4, a count of 40
+    // (version 1, sent 8 times) becomes 8.
+    uint32_t Convert(uint32_t emitted, const TemplateReuse& previous) const {
+        if (emitted == 0) {
+            return 0;
+        }
+        const uint32_t version = previous.VersionOf(emitted - 1);
+        const uint32_t sent = emitted - version * previous.m_count;
+        // A version too high for a 32-bit count at this reuse is lowered to the highest one that still
+        // leaves room for the next.
+        const uint32_t highest = std::numeric_limits<uint32_t>::max() / m_count - 1;
+        return std::min(version, highest) * m_count + std::min(sent, m_count);
+    }
+
+private:
+    uint32_t m_count;
+};
+
+}  // namespace
 
 SimFeedCursor::SimFeedCursor(const SimUniverse& universe, SimRecordFactory& factory,
                              const SimFeedOptions& options)
@@ -30,6 +69,15 @@
       m_channel_sequence(static_cast<size_t>(universe.Channels()), 0) {}
 
 void SimFeedCursor::SetOptions(const SimFeedOptions& options) {
+    const TemplateReuse previous(m_options);
+    const TemplateReuse reuse(options);
+    if (reuse.Count() != previous.Count()) {
+        // All streams of the universe, not just the walked ones: a later SetStreams may bring any of
+        // them back.
+        for (uint32_t& emitted : m_emitted) {
+            emitted = reuse.Convert(emitted, previous);
+        }
+    }
     m_options = options;
     m_encoder.SetOptions(options);
 }
@@ -37,7 +85,7 @@
 void SimFeedCursor::SetStreams(std::vector<int> streams) {
     m_streams = std::move(streams);
     // Walking restarts at the first stream of the new list, while per-stream and per-channel state
-    // stays.
+    // stays. A stream that returns after a while goes on from the version it had reached.
     m_next = 0;
 }
 
@@ -54,7 +102,7 @@
         // produced, asking for 1 << 20 yields at most 5.
         max_records = std::min(max_records, m_options.max_records - m_produced);
     }
-    const uint32_t reuse = static_cast<uint32_t>(std::max(1, m_options.template_reuse));
+    const TemplateReuse reuse(m_options);
     // Records are stamped with a provisional time as they are gathered; the
     // encoder sets the real one when it writes the frame out.
     int64_t now = 0;
@@ -69,10 +117,11 @@
         uint32_t& emitted = m_emitted[static_cast<size_t>(stream)];
         std::string& rendered = m_rendered[static_cast<size_t>(stream)];
         // With reuse 4, emissions 0 to 3 share version 0 and emission 4 renders version 1. An
-        // empty cache forces a render as well.
-        if (emitted % reuse == 0 || rendered.empty()) {
+        // empty cache forces a render as well. The count is always in terms of the present reuse,
+        // as SetOptions converts it.
+        if (reuse.StartsVersion(emitted) || rendered.empty()) {
             rendered.clear();
-            m_factory.Render(stream, emitted / reuse, &rendered);
+            m_factory.Render(stream, reuse.VersionOf(emitted), &rendered);
         }
         ++emitted;
 
